Let `zamanseri-tool help KOMUT` print that command's usage, as `KOMUT --help` does today, and list this form in the help text. At present `help export` ignores the second word and prints the whole help.

A mistyped command is also hard to recover from: the tool names the unknown word, then prints the full help without saying which command was probably meant. When the word is close to a real command, name that command at the end of the output.

`help` followed by an unknown command name should be treated as an unknown command and answer 2. Every other exit code stays as it is.

The main function takes the first argument as `command`, erases it from `args`, and compares it with the help words before it looks at the table. For `--help`, `-h` and `help` it calls `printHelp(stdout)` and returns 0 without looking at what is left in `args`. So `zamanseri-tool help export` prints the usage of every command and answers 0, although the user named the one command they wanted to read about. The per-command text exists already, but on its own it can only be reached as `export --help` or `export -h`.

The second weakness is at the end of `main`. A word that matches no row is printed after "Bilinmeyen komut:", followed by a blank line and the full help, and the exit code is 2. With `chekc` the user gets the word back and then has to find `check` in a list that carries several lines of text per command. The list is probably taller than a small terminal, so the line that names the mistake may have scrolled away by then.

Both needs depend on looking a name up in `kCommands`, and today that lookup is written directly into the loop that also runs the command. I move it into `findCommand`, which returns a pointer to the row or `nullptr`. The running path and the new `help` path then share one exact match, and neither can accept a name that the other refuses. The two output calls for a single command's usage go into `printCommandHelp` for the same reason, so both spellings print identical text to standard output.

For `help` with a word after it, I handle only the case of exactly one remaining argument. This mirrors the existing rule that `--help` after a command counts only when it is the sole argument. If the word is a known command, its usage is printed and the answer is 0. If it is not, the request goes down the same route as any unknown command and answers 2. That is a deliberate difference: `help nosuch` answers 0 today, which tells a script that the command exists when it does not.

Some inputs beginning with `help` should keep the full help. `help --help`, `help -h` and `help help` are all plain requests for help, and reporting `--help` as an unknown command would be silly. I therefore exclude a word that starts with a dash and the word `help` itself, and these fall through to the present branch. More than one word after `help` falls through as well. I leave `--help export` and `-h export` as they are, because only the bare word reads naturally with a command after it.

For the suggestion I need a measure of closeness. A prefix test would catch abbreviations but miss a wrong letter near the start, which is an ordinary typing mistake. Edit distance covers a missing, an extra and a wrong letter alike, and it is short enough to write with one row of a `std::vector`. It needs `std::min` over three values, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The limit is two changes. Swapping two neighbouring letters costs two under this measure, because each of the two positions counts as a replacement, and swaps are too common to leave out. A limit of three would start to link words that have little in common, given that a name like `check` has only five letters. The comparison works on bytes and respects case, so a Turkish letter typed by mistake may count as two changes, and `CHECK` is not recognised as near `check`. I accept both, since a missing suggestion leaves the user with the same full help as now.

Take `chekc`. Today standard error gets "Bilinmeyen komut: chekc", a blank line and the full help, and the exit code is 2. Under the new code the same text comes first, the distance to `check` is 2, and the output ends with a blank line and "Bunu mu demek istediniz: check". The exit code is still 2. For `sched` the distance to `schedule` is 3, which is over the limit, so nothing is added.

Now take `help export`. Today it gives the full help on standard output and 0. Under the new code it gives "Kullanım:" and the usage of `export`, still on standard output and still with 0. For `help exprot` today's answer is again the full help and 0. Afterwards it is "Bilinmeyen komut: exprot" with the full help on standard error, the suggestion `export` as the last line, and 2.

I considered printing only the suggestion when one is found, which would be shorter. That would take the list away from a user for whom the guess is wrong, and it would change output that something may already check. Putting the suggestion after the help keeps the existing text intact and leaves the new line where the cursor stops. I also rule out running the nearest command automatically. `restore` replaces the files of a working folder, and a guess must never start something like that.

The suggestion is drawn from the same table, so it follows the build: when `ZS_TOOL_PRINT` is not defined, `print` is neither found nor suggested. If two rows are equally near, the earlier one wins, because a later row replaces the current choice only when its distance is strictly smaller. The comment above the table says which forms show one command's usage, so it has to mention the new form, and the closing part of the general help gains a line for it.

Tests should run the program and compare both streams and the exit code. I would pin that `help check` and `check --help` give identical standard output and 0, and that `help --help` and `help check export` still give the full help. `chekc` should end with the suggestion and answer 2, `sched` should carry no suggestion, and `help exprot` should answer 2 with nothing on standard output. A correct command with its folder should behave as before, since `run` still receives the same `args` with the folder first.

@@ -1,6 +1,8 @@
 // zamanseri-tool: the program's logic over a working directory, without the screens.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// One line of usage per command: --help lists them all, COMMAND --help one.
+// One line of usage per command: --help lists them all, COMMAND --help and help COMMAND one.
 const Command kCommands[] = {
     {"check", "DİZİN",
      "çalışma dizinini açılıştaki gibi yükler, kayıtları sayar, hataları listeler\n"
@@ -60,6 +62,51 @@
     std::fprintf(to, "  zamanseri-tool %s %s\n      %s\n", c.name, c.usage, c.what);
 }
 
+// The asked-for usage of one command, on standard output.
+void printCommandHelp(const Command& c) {
+    std::fputs("Kullanım:\n", stdout);
+    printUsage(c, stdout);
+}
+
+// The row of the table with exactly this name, nullptr if there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably meant, nullptr if none is near. Two changes are allowed,
+// because two swapped letters count as two; on a tie the earlier row wins.
+const Command* closestCommand(const std::string& word) {
+    const std::size_t maxChanges = 2;
+    const Command* closest = nullptr;
+    std::size_t best = maxChanges + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
 void printHelp(std::FILE* to) {
     std::fputs("Kullanım: zamanseri-tool KOMUT DİZİN [SEÇENEKLER]\n"
                "Zamanseri'nin çalışma dizini üzerinde ekransız çalışan aracı.\n\n"
@@ -68,8 +115,19 @@
     for (const Command& c : kCommands) printUsage(c, to);
     std::fputs("\n  zamanseri-tool --help      bu yardımı gösterir\n"
                "  zamanseri-tool KOMUT --help   komutun kullanımını gösterir\n"
+               "  zamanseri-tool help KOMUT     aynı kullanımı gösterir\n"
                "  zamanseri-tool --version   sürümü gösterir\n",
                to);
+}
+
+// Prints the unknown command's name, then the full help, both on standard error, and answers the
+// exit code of a usage error. The suggestion comes last, where the help cannot scroll it away.
+int reportUnknown(const std::string& word) {
+    std::fprintf(stderr, "Bilinmeyen komut: %s\n\n", word.c_str());
+    printHelp(stderr);
+    if (const Command* c = closestCommand(word))
+        std::fprintf(stderr, "\nBunu mu demek istediniz: %s\n", c->name);
+    return 2;
 }
 
 } // namespace
@@ -86,6 +144,14 @@
     // The command word is removed, so each run function sees DIR first; the maintenance parser
     // relies on args[0] being DIR.
     args.erase(args.begin());
+    // help COMMAND answers as COMMAND --help does. An option or a second "help" after help, or
+    // more than one word, gets the full help below.
+    if (command == "help" && args.size() == 1 && args[0] != "help" && args[0].rfind("-", 0) != 0) {
+        const Command* c = findCommand(args[0]);
+        if (!c) return reportUnknown(args[0]);
+        printCommandHelp(*c);
+        return 0;
+    }
     // Asked-for help goes to standard output and answers 0.
     if (command == "--help" || command == "-h" || command == "help") {
         printHelp(stdout);
@@ -96,21 +162,16 @@
         std::printf("zamanseri-tool %s\n", ZS_VERSION);
         return 0;
     }
-    // A linear search of the table. "print" is listed only when ZS_TOOL_PRINT is defined, and
-    // otherwise it ends as an unknown command.
-    for (const Command& c : kCommands) {
-        if (command != c.name) continue;
+    // "print" is listed only when ZS_TOOL_PRINT is defined, and otherwise it ends as an unknown
+    // command.
+    if (const Command* c = findCommand(command)) {
         // COMMAND --help is taken only when --help is the sole argument. "export D --help" goes to
         // the command instead, whose parser rejects it and answers 2.
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            std::fputs("Kullanım:\n", stdout);
-            printUsage(c, stdout);
+            printCommandHelp(*c);
             return 0;
         }
-        return c.run(args);
+        return c->run(args);
     }
-    // An unknown command prints its name, then the full help, both on standard error.
-    std::fprintf(stderr, "Bilinmeyen komut: %s\n\n", command.c_str());
-    printHelp(stderr);
-    return 2;
+    return reportUnknown(command);
 }
